The M/S cross and the L/R diagonals of the scope grid are described twice, as long hand-written lists of signed offsets. A dot's shape is spread over these lists, and the grid relies on their row order to know which rows a coarse grid takes. A wrong sign or a moved row would go unnoticed until someone looks at the screen. State the directions and the dot size once, and let both grids share the same drawing. Every grid must keep exactly the pixels it has today, including the 4-channel offset.

The grid has only a few independent facts in it. There are four directions per grid type, a distance between dots, an offset for 4-channel mode and a dot size. The present code hides the dot size inside tables. VscCrossBase and VscDiagonalBase hold four points each, and VscCrossExtras and VscDiagonalExtras hold twelve more each. Every row is a direction combined with a pixel shift, so the same four directions come back three times in each extras table.

When I read the constants cx and cy alone, both extras tables have the same structure. The first four rows have cx 1 and cy 0, the next four have 1 and 1, and the last four have 0 and 1. Together with the base row, whose shift is 0 and 0, each direction gets a block of 2 x 2 pixels. Nothing in those shifts depends on the direction or on the grid type, so 32 rows express what eight directions and one size can say.

The weakness is more than length. The count VscCoarseExtras makes the coarse grid take the first four extras, and the comment has to warn that the order matters. If someone sorts the rows or inserts one near the top, the coarse grid changes shape while the large-dot grid still looks right. The compiler cannot catch that, and neither can a reader who checks only one of the modes.

The two drawing functions repeat the same pattern. Each computes coarse and extras, walks d in steps, plots the base points and then plots the chosen extras. They differ in the tables and in the offset o, which the diagonals add to the vertical distance and also subtract from the loop limit. With o equal to 0, the diagonal loop is the cross loop with other directions.

I therefore separate direction from dot. VscGridArm holds only sx and sy, and each grid type has one table of four arms. VscGridDot holds a width and a height. The function gridDot chooses between three sizes: 2 x 2 when large is set, 2 x 1 when the step is 1, and a single pixel otherwise. I test large first because the present conditional also gives large precedence over coarse.

The 2 x 1 size deserves its comment. On the cross, the solid grid has a vertical arm two pixels wide, because each point is repeated one pixel to the right. The horizontal arm stays one pixel high, because the same shift only overlaps the next point along the arm. That looks like an inconsistency which somebody might want to even out, but it is what the tables draw today, and this change must not alter the picture.

The shared walk is plotGridArms. It takes the arms, the step, a limit for d, the vertical offset, the dot and a callable that plots one pixel. For every distance below the limit it computes the starting pixel of each arm and fills the dot to the right and downwards. The shift is added after the sign is applied, just as cx and cy are added after the multiplication now. Dots on the left and upper arms therefore also grow right and down and are not mirrored.

Another way would be a new private member that draws one dot, but that requires a change to the class declaration, and this work can stay inside the source file. A template in the unnamed namespace avoids it. The lambda that drawCross and drawDiagonals pass captures this and calls outPixelGrid, so the clamping and the clipping done there still apply to each pixel. A std::function would also work, but it adds an indirect call per pixel for no benefit.

I also consider keeping the tables and only merging the loops. That would remove the smaller part of the repetition and leave the dependence on row order, which is the real hazard. Generating the extras from the base rows at start-up would leave a table whose content nobody can read in the source. Computing the dot where it is drawn is simpler than either.

As a first example, I take the cross with a step of 9, large dots and d at 9. For the downward direction the present rows give (0, 9) from the base table and (1, 9), (1, 10) and (0, 10) from the extras. Under the new lines the arm {0, 1} starts at (0, 9), and a 2 x 2 dot covers (0, 9), (1, 9), (0, 10) and (1, 10). This is the same set, only visited in another order. For the left direction both versions cover x from -9 to -8 and y from 0 to 1.

As a second example, I take the diagonals in 4-channel mode with radius 84 and step 6. The offset o is 84 >> 4, which is 5, so d must stay below 79 and ends at 78. The upper left point is then (-78, -83) in both versions, and with large unset it is a single pixel. With step 1 the last distance is also 78, and both versions add (-77, -83) to that point.

The changed plotting order has no effect on the picture as long as all grid pixels share one colour. The file's opening comment says that the static pass sets the grid colour before the plotting, and outPixelGrid takes only an offset, so overlapping pixels probably just receive the same value again. The number of calls does not change either: it is 16 per distance for large dots, 8 for the solid grid and 4 for small dots.

Small radii need no special handling. If the radius is 0, or the step is not below the limit, the loop in plotGridArms does not run, as the present loops do not. The signatures of drawCross and drawDiagonals stay as they are, so their caller is unaffected. The include of iterator was there for std::size, which these functions no longer use, so it goes. The opening comment speaks of tables of signed offsets and has to be corrected too.

A test should compare whole sets of grid pixels and not single samples. The useful cases are both grid types with small dots, with large dots and with the solid line, and the diagonals additionally in 4-channel mode. The left and upper directions matter most, because a mirrored dot would show up only there. On the solid cross, a check that the vertical arm is two pixels wide and the horizontal arm one pixel high would pin down the least obvious of the three sizes.

@@ -2,7 +2,7 @@
  * Draws a scope in two layers that share the centre and radius fixed in the constructor. The
  * constructor also passes the radius to the vectorscope program, by a separate call for the second
  * scope of a dual pair. The static pass fills the area, then sets the clipping line and grid
- * colour that outPixelGrid reads, and plots the grid from tables of signed offsets before the
+ * colour that outPixelGrid reads, and plots the grid as dots along four arms before the
  * labels. The dynamic pass decodes the program's words and plots them over that background; lastA
  * and lastB carry each trace's end from word to word and from frame to frame.
  */
@@ -21,67 +21,39 @@
 #include <QByteArray>
 
 #include <algorithm>
-#include <iterator>
 
 namespace {
 
-// A grid point (sx d + cx, sy e + cy) for the distance d along the axis and e across
-// it: e is d on the M/S cross and d plus the 4-channel offset on the L/R diagonals.
-struct VscGridPoint
-{
-    // The factors are -1, 0 or 1 and the constants 0 or 1: {-1, 1, 0, 1} at d = 5 gives (-4, 1).
+// One arm of the grid: the direction in which its dots leave the centre, -1, 0 or 1 on
+// each axis, as screen y grows downward.
+struct VscGridArm
+{
     int sx;
-    int cx;
     int sy;
-    int cy;
 };
 
-// Every grid has four base points; coarse dots add the first four extra points,
-// large fine dots all twelve, so that each dot is 2 x 2 pixels.
-const int VscCoarseExtras = 4;
-
-// Down, up, right and left from the centre, as screen y grows downward.
-const VscGridPoint VscCrossBase[] = {
-    {0, 0, 1, 0},
-    {0, 0, -1, 0},
-    {1, 0, 0, 0},
-    {-1, 0, 0, 0},
+// The size of a grid dot in pixels. On every arm it grows right and down from its first pixel.
+struct VscGridDot
+{
+    int width;
+    int height;
 };
-// The order matters: the first four shift the base points one pixel right and are the ones coarse
-// grids take; the rest shift them right and down, then down.
-const VscGridPoint VscCrossExtras[] = {
-    {0, 1, 1, 0},
-    {0, 1, -1, 0},
-    {1, 1, 0, 0},
-    {-1, 1, 0, 0},
-    {0, 1, 1, 1},
-    {0, 1, -1, 1},
-    {1, 1, 0, 1},
-    {-1, 1, 0, 1},
-    {0, 0, 1, 1},
-    {0, 0, -1, 1},
-    {1, 0, 0, 1},
-    {-1, 0, 0, 1},
+
+const int VscArmCount = 4;
+
+// Down, up, right and left.
+const VscGridArm VscCrossArms[VscArmCount] = {
+    {0, 1},
+    {0, -1},
+    {1, 0},
+    {-1, 0},
 };
-const VscGridPoint VscDiagonalBase[] = {
-    {1, 0, 1, 0},
-    {-1, 0, 1, 0},
-    {1, 0, -1, 0},
-    {-1, 0, -1, 0},
-};
-const VscGridPoint VscDiagonalExtras[] = {
-    {1, 1, 1, 0},
-    {-1, 1, 1, 0},
-    {1, 1, -1, 0},
-    {-1, 1, -1, 0},
-    {1, 1, 1, 1},
-    {-1, 1, 1, 1},
-    {1, 1, -1, 1},
-    {-1, 1, -1, 1},
-    {1, 0, 1, 1},
-    {-1, 0, 1, 1},
-    {1, 0, -1, 1},
-    {-1, 0, -1, 1},
+// Down right, down left, up right and up left.
+const VscGridArm VscDiagonalArms[VscArmCount] = {
+    {1, 1},
+    {-1, 1},
+    {1, -1},
+    {-1, -1},
 };
 
 const int VscRadiusPer200 = 84;
@@ -92,6 +64,34 @@
 
 // Each point word's trace: bit 0 set for trace B.
 const int VscTraceBBit = 0x1;
+
+// Step 1 is the solid grid. Its dots are 2 x 1 pixels, so the cross has a vertical arm two pixels
+// wide and a horizontal arm one pixel high.
+VscGridDot gridDot(int step, bool large)
+{
+    if (large)
+        return {2, 2};
+    if (step == 1)
+        return {2, 1};
+    return {1, 1};
+}
+
+// Calls plot(dx, dy) for each pixel of the dots at the distances step, 2 step and so on
+// below limit. The offset moves the arms apart vertically: a dot starts at (sx d, sy (d + offset)).
+template <typename Plot>
+void plotGridArms(const VscGridArm (&arms)[VscArmCount], int step, int limit, int offset, VscGridDot dot, Plot plot)
+{
+    for (int d = step; d < limit; d += step) {
+        for (const VscGridArm& arm : arms) {
+            const int dx = arm.sx * d;
+            const int dy = arm.sy * (d + offset);
+            for (int row = 0; row < dot.height; ++row) {
+                for (int column = 0; column < dot.width; ++column)
+                    plot(dx + column, dy + row);
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -193,37 +193,21 @@
 
 void VectorscopeView::drawCross(int step, bool large)
 {
-    const bool coarse = step == 1;
-    const int extras = large ? int(std::size(VscCrossExtras)) : coarse ? VscCoarseExtras : 0;
     // The first dot lies one step from the centre and the last inside the radius: radius 84 with
     // step 6 ends at 78.
-    for (int d = step; d < radius; d += step) {
-        for (const VscGridPoint& p : VscCrossBase)
-            outPixelGrid(p.sx * d + p.cx, p.sy * d + p.cy);
-        for (int i = 0; i < extras; ++i) {
-            const VscGridPoint& p = VscCrossExtras[i];
-            outPixelGrid(p.sx * d + p.cx, p.sy * d + p.cy);
-        }
-    }
+    plotGridArms(VscCrossArms, step, radius, 0, gridDot(step, large),
+                 [this](int dx, int dy) { outPixelGrid(dx, dy); });
 }
 
 // In 4-channel mode the upper half of the diagonals moves up and the lower half down,
 // by a sixteenth of the radius.
 void VectorscopeView::drawDiagonals(int step, bool large)
 {
-    const bool coarse = step == 1;
-    const int extras = large ? int(std::size(VscDiagonalExtras)) : coarse ? VscCoarseExtras : 0;
     const int o = vscInstrument->getChannelMode() == VectorscopeChannelMode4 ? radius >> 4 : 0;
-    // The offset shortens the loop so that d + o stays below the radius: radius 84 gives o = 5, so
+    // The offset shortens the arms so that d + o stays below the radius: radius 84 gives o = 5, so
     // d stays below 79.
-    for (int d = step; d < radius - o; d += step) {
-        for (const VscGridPoint& p : VscDiagonalBase)
-            outPixelGrid(p.sx * d + p.cx, p.sy * (d + o) + p.cy);
-        for (int i = 0; i < extras; ++i) {
-            const VscGridPoint& p = VscDiagonalExtras[i];
-            outPixelGrid(p.sx * d + p.cx, p.sy * (d + o) + p.cy);
-        }
-    }
+    plotGridArms(VscDiagonalArms, step, radius - o, o, gridDot(step, large),
+                 [this](int dx, int dy) { outPixelGrid(dx, dy); });
 }
 
 void VectorscopeView::drawLabels(uint32_t colour)
